The hint area, burial and farewell sequences are hard to follow. The same few actions, such as switching a scene object, hiding or showing the game buttons, toggling the camera kick and aiming the camera, are written out in full at each use, and child positions under the camera sit in the middle of the story. Please rewrite the sequences so that each of these actions is defined once and the scenes read as a list of stage directions. Order, waits and step names must stay as they are, and a missing scene object must still cost only its own step.

The sequences are built from calls to step, each with a label and a lambda. That pattern is sound, because the guard confines a failure to one action. The cost is in reading. In delayed_TriggerEnter the burial is a column of lambdas, and the reader has to look inside each one to see that half of them only switch an object on or off. The story of the scene is there, but it is buried in the mechanics of the guard.

The repetition is concrete. The farewell routine switches fadeEffect four times with the same lambda, and only the boolean differs. The burial does the same with fadeInEffect and reverseRescueAnimation_GB, twice each. The calls that hide and show the game buttons appear in both scenes with identical text. The hint area looks up CameraKick on child(0) of lockCamera twice, two seconds apart, once to disable it and once to enable it again.

The child positions bother me more than the length. That the kick sits on child 0 of the camera, and that InputControl sits on child 2 of the camera's root, are facts about the scene's layout. Today they stand inside the sequences. If the camera object is rearranged, someone has to find both kick lines and change them alike. A missed one would probably fail quietly, because the guard lets the sequence go on.

So I want a small set of named steps next to enable, which already does this job for components. setShown switches an object, setGameButtons hides or shows the buttons, releaseSprint lets go of sprint, setCameraKick toggles the kick, aimCamera turns a camera to a target, and setFadeSpeed sets the animator speed. The sequences then call these in the order they use now.

The point that needs most care is where a reference is followed. It is tempting to let aimCamera take a Vec3, but then the burial would evaluate buiredWOlf->position() as an argument, before step is entered. A missing grave would fail outside the guard and could end the routine before gameObject()->setActive(false). For that reason aimCamera takes the target as an ObjRef and asks for its position inside the lambda.

The same rule decides the other signatures. Each helper takes its ObjRef or Ref by value and follows it only within the guarded lambda. Copying a handle does not touch the object behind it, so passing a missing one is harmless. The lambdas capture the parameters by reference, which is safe because step receives the function and the helper returns only after that step is over. None of these parameters has to survive a co_await.

Take a burial whose fadeInEffect is missing. Under the present lines, the step labelled fadeInEffect fails after the 6-second wait, the routine waits 2 more seconds, the second fadeInEffect step fails as well, and buiredWOlf is still switched on. With setShown(fadeInEffect, true, "fadeInEffect") the dereference happens inside the same guard under the same label. The grave therefore still appears 8 seconds after the player enters, and only the two fade steps are lost.

Take the hint area as a second example, with all its objects present. Today the kick on child 0 is set to false, the routine waits 2 seconds, and the kick is set to true before once is cleared. With setCameraKick(lockCamera, false) and later setCameraKick(lockCamera, true), the same component receives the same two values at the same moments. If child 0 carries no CameraKick, both calls fail under the label camera kick, and the area is still switched off at the end.

The labels stay exactly as they are. setShown and aimCamera take the label as an argument because their callers use different ones: the per-frame hold says camera hold, and the two graves say look at grave. setGameButtons, releaseSprint, setCameraKick and setFadeSpeed have one fixed meaning each, so their labels live inside them. Anyone who searches for a step by its name finds the same words as before.

I considered going further, with one function that opens a scene and one that closes it. The two scenes do not agree closely enough for that. The burial advances the objective and then shows the buttons, while the farewell shows the buttons, plays goBackHome and then advances the objective. The burial also releases sprint as it hides the buttons, and the farewell does not. A shared opening or closing would have to change one of the scenes or carry flags for the differences, so releaseSprint stays separate from setGameButtons.

A guard object that restores the buttons in its destructor is another option, but I reject it here. It would run whenever the coroutine frame is destroyed, possibly during a scene unload, and that would be new behaviour rather than a clearer form of the existing one. A table of timed actions would also work, but it would hide the co_await lines, which are the clearest part of these routines. I keep the waits of 2, 6, 2, 15, 5 and 1 seconds in place.

Not every guarded lambda needs a name. return_back_cave(31), the speech and goBackHome are each used once and already read as what they do, so they keep their direct form. setFadeSpeed is also used only once, but it wraps a component lookup on the fade object, and naming it lets the middle of the farewell read evenly: fade off, speed reversed, fade on again.

One expression changes its form slightly. The farewell aims at object().position() today, and aimCamera needs a handle, so it receives gameObject(), which refers to the same object. The aim is therefore the same. The sprint comment moves to the helper together with the lookup it explains, while the comments about timing and order stay in the routines, because they describe the scene and not the mechanics.

No member declared in the header changes, and the helpers stay in the anonymous namespace, so callers such as the test that presses interact_Button need no change. The useful checks are on order and resilience. One should run the burial with fadeInEffect unset and confirm that the grave still appears. Another should leave buiredWOlf unset and confirm that the area still switches itself off. A third should follow the farewell through its 21 seconds and confirm that the buttons come back only at the end.

@@ -41,6 +41,46 @@
   step(what, [&] { obj.getComponent<T>()->setEnabled(on); });
 }
 
+// The steps that the sequences below are made of. They take handles and follow them only inside
+// the guard, so a missing object ends its own step and no other. Where a step needs a component on
+// a child of the camera or of its root, the child's position is written here and nowhere else.
+
+// Switches a scene object on or off.
+void setShown(ObjRef obj, bool on, const char* what) {
+  step(what, [&] { obj->setActive(on); });
+}
+
+// Takes the game buttons away while a scene plays, and gives them back after it.
+void setGameButtons(Ref<Gameplay_Script_Handler> gsh, bool on) {
+  if (on) {
+    step("show buttons", [&] { gsh->show_all_game_play_buttons(); });
+  } else {
+    step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
+  }
+}
+
+// Lets go of sprint, so that a button held while the buttons disappear does not leave it on. The
+// input component is reached through the camera's root, as child 2.
+void releaseSprint(ObjRef camera) {
+  step("sprint", [&] { camera->root()->child(2)->getComponent<InputControl>()->sprintButton_Up(); });
+}
+
+// Switches the camera kick, which child 0 of the player's camera carries.
+void setCameraKick(ObjRef camera, bool on) {
+  step("camera kick", [&] { camera->child(0)->getComponent<CameraKick>()->setEnabled(on); });
+}
+
+// Turns the camera to where the target is now. The target is passed as a handle and not as a
+// position, because reading the position of a missing target has to fail inside the guard.
+void aimCamera(ObjRef camera, ObjRef target, const char* what) {
+  step(what, [&] { camera->lookAt(target->position()); });
+}
+
+// Sets the speed of the animator on a fade object; a negative speed plays the fade backwards.
+void setFadeSpeed(ObjRef fade, float speed) {
+  step("fade speed", [&] { fade->getComponent<Animator>()->speed = speed; });
+}
+
 }  // namespace
 
 // ---- Change_Objective_Level2
@@ -71,7 +111,7 @@
 void Spawn_Next_HintArea::update() {
   // Aims the camera again on every frame of the hold, so other camera movement does not carry it
   // off the target.
-  if (once) step("camera hold", [&] { lockCamera->lookAt(lookAt_Objective->position()); });
+  if (once) aimCamera(lockCamera, lookAt_Objective, "camera hold");
 }
 
 void Spawn_Next_HintArea::onTriggerEnter(Collider& other) {
@@ -90,14 +130,14 @@
 }
 
 Routine Spawn_Next_HintArea::delayed_levelObjective() {
-  step("camera kick", [&] { lockCamera->child(0)->getComponent<CameraKick>()->setEnabled(false); });
+  setCameraKick(lockCamera, false);
   // The area is hidden and its trigger turned off piece by piece, because the object has to stay
   // active: its update is what holds the camera.
   enable<MeshRenderer>(object(), false, "mesh renderer");
   enable<BoxCollider>(object(), false, "box collider");
   once = true;
   co_await waitSeconds(2);
-  step("camera kick", [&] { lockCamera->child(0)->getComponent<CameraKick>()->setEnabled(true); });
+  setCameraKick(lockCamera, true);
   // Ends the hold in update before the area is switched off.
   once = false;
   gameObject()->setActive(false);
@@ -130,26 +170,24 @@
 }
 
 Routine BurialGround_Stuff::delayed_TriggerEnter() {
-  step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
-  // Lets go of sprint as the buttons disappear, so that a held button does not leave it on. The
-  // input component is reached through the camera's root, as child 2.
-  step("sprint", [&] { fpsCamera->root()->child(2)->getComponent<InputControl>()->sprintButton_Up(); });
-  step("reverseRescueAnimation_GB", [&] { reverseRescueAnimation_GB->setActive(true); });
+  setGameButtons(gsh, false);
+  releaseSprint(fpsCamera);
+  setShown(reverseRescueAnimation_GB, true, "reverseRescueAnimation_GB");
   enable<MeshRenderer>(object(), false, "mesh renderer");
   // The animation has 6 seconds to itself and 2 more under the fade, so the grave appears 8
   // seconds after the player enters.
   co_await waitSeconds(6);
-  step("fadeInEffect", [&] { fadeInEffect->setActive(true); });
+  setShown(fadeInEffect, true, "fadeInEffect");
   co_await waitSeconds(2);
-  step("reverseRescueAnimation_GB", [&] { reverseRescueAnimation_GB->setActive(false); });
-  step("fadeInEffect", [&] { fadeInEffect->setActive(false); });
-  step("buiredWOlf", [&] { buiredWOlf->setActive(true); });
+  setShown(reverseRescueAnimation_GB, false, "reverseRescueAnimation_GB");
+  setShown(fadeInEffect, false, "fadeInEffect");
+  setShown(buiredWOlf, true, "buiredWOlf");
   step("return_back_cave", [&] { gsh->return_back_cave(31); });
   advanceObjective(objL);
-  step("show buttons", [&] { gsh->show_all_game_play_buttons(); });
+  setGameButtons(gsh, true);
   // Comes after return_back_cave, so that the camera's aim is taken from where that call leaves
   // it.
-  step("look at grave", [&] { fpsCamera->lookAt(buiredWOlf->position()); });
+  aimCamera(fpsCamera, buiredWOlf, "look at grave");
   gameObject()->setActive(false);
 }
 
@@ -176,7 +214,7 @@
   // once and is not withdrawn if the player walks off again.
   if (measured && totalDistance < 3 && !once) {
     once = true;
-    step("interactButton", [&] { interactButton->setActive(true); });
+    setShown(interactButton, true, "interactButton");
   }
 }
 
@@ -186,9 +224,9 @@
   if (speaking_) return;
   speaking_ = true;
   step("speech", [&] { gsh->speech->Play(); });
-  step("interactButton", [&] { interactButton->setActive(false); });
-  step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
-  step("look at grave", [&] { fpsCamera->lookAt(object().position()); });
+  setShown(interactButton, false, "interactButton");
+  setGameButtons(gsh, false);
+  aimCamera(fpsCamera, gameObject(), "look at grave");
   startRoutine(delayedFadeEffect());
 }
 
@@ -197,18 +235,18 @@
   // The waits of 15, 5 and 1 seconds add up to 21 before the buttons return and the objective
   // advances.
   co_await waitSeconds(15);
-  step("fadeEffect", [&] { fadeEffect->setActive(true); });
+  setShown(fadeEffect, true, "fadeEffect");
   co_await waitSeconds(5);
-  step("fadeEffect", [&] { fadeEffect->setActive(false); });
+  setShown(fadeEffect, false, "fadeEffect");
   // The speed is changed while the effect is off, so its second showing starts with the new value.
-  step("fade speed", [&] { fadeEffect->getComponent<Animator>()->speed = -1; });
-  step("fadeEffect", [&] { fadeEffect->setActive(true); });
+  setFadeSpeed(fadeEffect, -1);
+  setShown(fadeEffect, true, "fadeEffect");
   // Switched on at the start of the second fade, one second before the player gets the buttons
   // back.
-  step("leveCompleteStuff", [&] { leveCompleteStuff->setActive(true); });
+  setShown(leveCompleteStuff, true, "leveCompleteStuff");
   co_await waitSeconds(1);
-  step("fadeEffect", [&] { fadeEffect->setActive(false); });
-  step("show buttons", [&] { gsh->show_all_game_play_buttons(); });
+  setShown(fadeEffect, false, "fadeEffect");
+  setGameButtons(gsh, true);
   step("goBackHome", [&] { gsh->goBackHome->Play(); });
   advanceObjective(gsh->objL);
 }
